The history tests mostly compare only the text of the lines. A loader that returns a wrong time for a stored entry would pass most of them, even the case about the largest possible timestamp. The tests should show that entries come back whole: with their time and in file order, the same from parsing as from loading. This should also hold after later appends, after a repair, when several writers append to one session at once, in what a starting session remembers, and across a reset. The history file is the user's record, so quiet damage there matters.

A stored history entry has two parts, a time and a line, and most checks here look at one of them. The helper `lines_of` reduces loaded entries to their strings, and the tests compare those strings. Any fault that leaves the text alone but disturbs `ts` therefore goes unnoticed wherever a test relies on `lines_of` by itself.

The clearest example is in `LoadingFileShapes`. One case stores `{"ts":18446744073709551615,"line":"max"}`, and the comment says that a timestamp may reach the largest unsigned 64-bit value. The check compares `{"max"}` with `{"max"}`. If the loader returned 0 for that time, the case would still pass. Once it compares pairs, the expected value is `{18446744073709551615, "max"}`, and a result of `{0, "max"}` fails.

`AppendWritesCompactLinesThatReadBack` is the stronger test, because it already brackets every loaded time between two readings of `unix_seconds`. However, it checks the exact stored text of the second entry only. The others are covered just by the line-feed count and by reading back, and reading back cannot show a stray space in the stored object.

The obvious fix would be to compare `HistoryEntry` values directly, but that needs an equality operator, and I would have to check whether the type has one. I prefer not to make a test depend on that. A vector of pairs, `Entries`, is built from the two members the tests already use, compares in the standard way, and should print readably when a check fails. `lines_of` stays for entries whose time the test does not choose.

For those entries the time still has to be plausible. The bracket check becomes `expect_stamped`, which takes the two clock readings and an optional first index. The index matters when a file holds old entries with fixed times followed by one that `append_history` has just written. The bounds stay inclusive, so an append within the same second as `before` is accepted, as it is now.

I also want one place that spells out the stored form. `stored(1, "a")` gives `{"ts":1,"line":"a"}` with its line feed. It inserts the line unchanged, so a caller has to pass text that is already escaped, and its comment says so. In the append test this lets me check five entries exactly, including the empty line and the line that itself looks like JSON. I leave out the entries with control characters or non-ASCII text, because JSON allows more than one spelling for them and reading back already covers their content.

In the table of file shapes I keep the existing contents and give each expected line its time. Two more shapes belong there. One has a time of 0, the lower end of the range. The other has entries stored with times 9, 3 and 9, where the first and the last are identical. Its result must be those three entries in that order, because the loader promises file order, and sorting or dropping repeats would break that promise.

`parse_history` is the parsing half of `load_history`, so both tables can ask it the same question. For good content it must give the same entries, and for bad content the same message. The bad table also gains a time written as a string, `"ts":"1"`. The existing case for `-1` reports that a u64 is expected, and a string is not one. I check only the common start of the message there, because the rest of the wording is not something I can derive from the other cases.

Appending deserves a case with awkward neighbours. If the file holds an entry from the far future and then one with time 3, the new entry must still carry the current time rather than one derived from the entry before it. The two old entries must keep their values, and the file must still begin with the same bytes.

The header says that appending is safe against other processes that append to the same file, and `<thread>` is already included here, so a test with several writers is a natural step. Four threads each append 50 lines of growing length to one session. I write a first entry beforehand so that the folder exists and the threads compete only for the file. Afterwards there must be 201 entries, and the lines of each writer must come back complete and in that writer's order. The order between writers is not defined, so I do not check it. I do not count line feeds either. An appender that looks at the end of the file during another write might add a separating line feed, and blank lines are legal. Threads are not processes, but they go through the same append call and need no helper program.

The test with the damaged line ends by parsing the repaired text and comparing three strings. The times there come from the clock, but they need no bracket. I can rebuild the text from the parsed entries and require it to equal `repaired`. A wrong `ts` would then produce different text, and so would a missing or extra line feed.

The test with the unfinished last line can be equally strict. The hand-edited entry has time 1 and must keep it, while `next` must carry the current time. The whole file must equal the two entries in stored form, which also shows that exactly one line feed separates them. For the torn fragment I check the time of `after torn` and that its stored form ends the file on a line of its own. In the first half the comparison of lines becomes an `ASSERT_EQ`, because the next check reads `front()` and would be unsafe on an empty result.

`SeedingKeepsTheLast500` looks at the size, the first line and the last line. With 600 entries, a seed that starts with `cmd 101` and ends with `cmd 600` passes even if two lines in the middle are swapped. Comparing the whole list with the tail of what was written removes that doubt. One further append should then move the window by one entry, so that it runs from `cmd 102` to `cmd 601`.

For a single reset, the present check on the other session is that its file exists, and an emptied file would satisfy that. I want its bytes to be the same before and after, and its line to load. An append to the reset session should then give a history with just `again`, so the deleted entry does not reappear. Throughout, the expectations rest on the header's promises and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -4,15 +4,22 @@
  * append_history writes entries that load_history and parse_history read back, and
  * seed_history_lines, reset_history and reset_all_history work on the same files. The History
  * fixture gives each test its own temporary folder, and write_history puts raw text into the s-1
- * file so any file shape can be loaded. link_folder makes a folder link for the check that a reset
- * of all history does not follow it.
+ * file so any file shape can be loaded. stored gives the text of one entry as the file holds it,
+ * entries_of keeps time and line for comparing whole entries, and expect_stamped checks the times
+ * that append_history chose. link_folder makes a folder link for the check that a reset of all
+ * history does not follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +39,38 @@
 using testing::TempDir;
 using testing::write_text;
 using Lines = std::vector<std::string>;
+// Whole entries, each as its time and its line.
+using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Keeps time and line, so tests compare whole entries.
+Entries entries_of(const std::vector<HistoryEntry>& entries) {
+    Entries out;
+    for (const auto& e : entries) out.emplace_back(e.ts, e.line);
+    return out;
+}
+
+// One entry as the file holds it, with its line feed. The line goes in as it is, so a caller
+// passes text that is already escaped or needs no escaping.
+std::string stored(std::uint64_t ts, std::string_view line) {
+    return "{\"ts\":" + std::to_string(ts) + ",\"line\":\"" + std::string(line) + "\"}\n";
+}
+
+// The file text that holds just these entries; their lines must need no escaping.
+std::string stored_all(const std::vector<HistoryEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += stored(e.ts, e.line);
+    return out;
+}
+
+// The entries from index `first` on must carry a time between the two clock readings, both
+// included.
+void expect_stamped(const std::vector<HistoryEntry>& entries, std::uint64_t before, std::uint64_t after,
+                    std::size_t first = 0) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].ts, before) << "entry " << i << ": " << entries[i].line;
+        EXPECT_LE(entries[i].ts, after) << "entry " << i << ": " << entries[i].line;
+    }
+}
 
 // Drops the timestamps so tests compare only the lines.
 Lines lines_of(const std::vector<HistoryEntry>& entries) {
@@ -139,20 +178,29 @@
 
     auto loaded = load_history(dir(), "s-1");
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(lines_of(*loaded), lines);
-    for (const auto& e : *loaded) {
-        EXPECT_GE(e.ts, before);
-        EXPECT_LE(e.ts, after);
-    }
+    ASSERT_EQ(lines_of(*loaded), lines);
+    expect_stamped(*loaded, before, after);
 
     // One compact object per line, keys in order, one line feed each.
     const std::string text = read_text(file());
-    // The second entry must appear exactly, between line feeds: keys ts then line, no spaces,
-    // quotes and backslashes escaped. The line-feed count equals the entry count, so the line feed
-    // inside "multi\nline" is escaped too.
-    const std::string ts = std::to_string((*loaded)[1].ts);
-    EXPECT_NE(text.find("\n{\"ts\":" + ts + ",\"line\":\"echo \\\"quoted\\\" \\\\back\\\\slash\"}\n"), std::string::npos)
-        << text;
+    // These entries must appear exactly, each on a line of its own: keys ts then line, no spaces
+    // between them, quotes and backslashes escaped, and the time that the load gave. The line-feed
+    // count equals the entry count, so the line feed inside "multi\nline" is escaped too.
+    const struct {
+        std::size_t index;
+        const char* escaped;
+    } exact[] = {
+        {0, "ls -la"},
+        {1, R"(echo \"quoted\" \\back\\slash)"},
+        {2, ""},
+        {5, R"({\"ts\":1,\"line\":\"x\"})"},
+        {6, "  "},
+    };
+    for (const auto& x : exact) {
+        const std::string wanted = stored((*loaded)[x.index].ts, x.escaped);
+        // The line feed put in front lets the first entry match like the others.
+        EXPECT_NE(("\n" + text).find("\n" + wanted), std::string::npos) << wanted << "in\n" << text;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines.size()));
 }
 
@@ -164,29 +212,58 @@
     EXPECT_EQ(lines_of(*loaded), Lines{"pwd"});
 }
 
+TEST_F(History, AppendStampsTheCurrentTimeWhateverIsStored) {
+    // One stored time lies far in the future and the next shortly after 1970. The new entry takes
+    // the clock's time rather than one derived from its neighbours, and the old entries stay.
+    const Entries old = {{18446744073709551615u, "future"}, {3, "long ago"}};
+    std::string content;
+    for (const auto& [ts, line] : old) content += stored(ts, line);
+    write_history(content);
+
+    const auto before = unix_seconds();
+    append_history(dir(), "s-1", "now");
+    const auto after = unix_seconds();
+
+    EXPECT_TRUE(read_text(file()).starts_with(content));
+    auto loaded = load_history(dir(), "s-1");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const Entries whole = entries_of(*loaded);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(Entries(whole.begin(), whole.begin() + 2), old);
+    EXPECT_EQ(whole[2].second, "now");
+    expect_stamped(*loaded, before, after, 2);
+}
+
 TEST_F(History, LoadingFileShapes) {
     // Blank and whitespace-only lines, CR LF endings, a missing final line feed, spacing inside an
     // object and unknown keys are all accepted; a timestamp may reach the largest unsigned 64-bit
-    // value.
+    // value. Times are compared as well as lines, and parse_history must agree with load_history.
     const struct {
         std::string content;
-        Lines lines;
+        Entries entries;
     } cases[] = {
         {"", {}},
-        {"{\"ts\":1,\"line\":\"a\"}\n{\"ts\":2,\"line\":\"b\"}\n", {"a", "b"}},
-        {"{\"ts\":1,\"line\":\"a\"}\n{\"ts\":2,\"line\":\"b\"}", {"a", "b"}},          // no final line feed
-        {"{\"ts\":1,\"line\":\"a\"}\r\n{\"ts\":2,\"line\":\"b\"}\r\n", {"a", "b"}},    // CR LF
-        {"{\"ts\":1,\"line\":\"a\"}\r\n{\"ts\":2,\"line\":\"b\"}\r", {"a", "b"}},
-        {"\n\n{\"ts\":1,\"line\":\"a\"}\n \t\n\r\n\xe3\x80\x80\xc2\xa0\n\n{\"ts\":2,\"line\":\"b\"}\n\n", {"a", "b"}},
-        {" {\"ts\":1 , \"line\" : \"a\"} \n", {"a"}},                                 // spacing inside a line
-        {"{\"line\":\"a\",\"ts\":1,\"extra\":[1,2]}\n", {"a"}},                         // unknown keys ignored
-        {"{\"ts\":18446744073709551615,\"line\":\"max\"}\n", {"max"}},
+        {"{\"ts\":1,\"line\":\"a\"}\n{\"ts\":2,\"line\":\"b\"}\n", {{1, "a"}, {2, "b"}}},
+        {"{\"ts\":1,\"line\":\"a\"}\n{\"ts\":2,\"line\":\"b\"}", {{1, "a"}, {2, "b"}}},  // no final line feed
+        {"{\"ts\":1,\"line\":\"a\"}\r\n{\"ts\":2,\"line\":\"b\"}\r\n", {{1, "a"}, {2, "b"}}},  // CR LF
+        {"{\"ts\":1,\"line\":\"a\"}\r\n{\"ts\":2,\"line\":\"b\"}\r", {{1, "a"}, {2, "b"}}},
+        {"\n\n{\"ts\":1,\"line\":\"a\"}\n \t\n\r\n\xe3\x80\x80\xc2\xa0\n\n{\"ts\":2,\"line\":\"b\"}\n\n",
+         {{1, "a"}, {2, "b"}}},
+        {" {\"ts\":1 , \"line\" : \"a\"} \n", {{1, "a"}}},              // spacing inside a line
+        {"{\"line\":\"a\",\"ts\":1,\"extra\":[1,2]}\n", {{1, "a"}}},  // unknown keys ignored
+        {"{\"ts\":18446744073709551615,\"line\":\"max\"}\n", {{18446744073709551615u, "max"}}},
+        {stored(0, "zero"), {{0, "zero"}}},
+        // File order, not time order, and a repeated entry is kept.
+        {stored(9, "late") + stored(3, "early") + stored(9, "late"), {{9, "late"}, {3, "early"}, {9, "late"}}},
     };
     for (const auto& c : cases) {
         write_history(c.content);
         auto loaded = load_history(dir(), "s-1");
         ASSERT_TRUE(loaded) << c.content << ": " << loaded.error().message();
-        EXPECT_EQ(lines_of(*loaded), c.lines) << c.content;
+        EXPECT_EQ(entries_of(*loaded), c.entries) << c.content;
+        auto parsed = parse_history(c.content, "s-1");
+        ASSERT_TRUE(parsed) << c.content << ": " << parsed.error().message();
+        EXPECT_EQ(entries_of(*parsed), c.entries) << c.content;
     }
     // An id never written loads as an empty list, not as an error.
     EXPECT_EQ(load_history(dir(), "never-written").value().size(), 0u);
@@ -208,11 +285,16 @@
         {"{\"ts\":1,\"line\":\"a\x0b\"}\n", nullptr},                   // raw control inside a string
         {"{\"ts\":1,\"line\":\"\xff\"}\n", nullptr},                    // invalid UTF-8
         {"{\"ts\":1,\"line\":\"a\"}\n{\"ts\":2,\"li", nullptr},        // torn last line
+        {"{\"ts\":\"1\",\"line\":\"a\"}\n" + stored(2, "b"), nullptr},  // time written as a string
     };
     for (const auto& c : cases) {
         write_history(c.content);
         auto loaded = load_history(dir(), "s-1");
         ASSERT_FALSE(loaded) << c.content;
+        // Parsing the same content gives the same report.
+        auto parsed = parse_history(c.content, "s-1");
+        ASSERT_FALSE(parsed) << c.content;
+        EXPECT_EQ(parsed.error().message(), loaded.error().message());
         EXPECT_FALSE(loaded.error().is_io());
         if (c.message)
             EXPECT_EQ(loaded.error().message(), c.message);
@@ -228,6 +310,47 @@
     auto loaded = load_history(dir(), "s-dir");
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().is_io());
+}
+
+// Several writers of one session at once: no entry is lost, cut short or mixed with another.
+TEST_F(History, ConcurrentAppendsKeepEntriesWhole) {
+    constexpr int WRITERS = 4;
+    constexpr int PER_WRITER = 50;
+    // Each writer has its own filler letter and the lengths differ, so a mixed-up write cannot
+    // pass for a good one.
+    const auto line_by = [](int writer, int i) {
+        return "w" + std::to_string(writer) + " " + std::to_string(i) + " " +
+               std::string(static_cast<std::size_t>(i) * 40, static_cast<char>('a' + writer));
+    };
+
+    const auto before = unix_seconds();
+    // The first entry creates the folder, so the writers meet only at the file.
+    append_history(dir(), "s-1", "first");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < PER_WRITER; ++i) append_history(dir(), "s-1", line_by(w, i));
+        });
+    }
+    for (auto& t : writers) t.join();
+    const auto after = unix_seconds();
+
+    auto loaded = load_history(dir(), "s-1");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->size(), 1u + WRITERS * PER_WRITER);
+    EXPECT_EQ(loaded->front().line, "first");
+    expect_stamped(*loaded, before, after);
+
+    // The writers may take turns in any way, but each one's lines keep their own order.
+    const Lines lines = lines_of(*loaded);
+    for (int w = 0; w < WRITERS; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + " ";
+        Lines wanted, got;
+        for (int i = 0; i < PER_WRITER; ++i) wanted.push_back(line_by(w, i));
+        for (const auto& l : lines)
+            if (l.starts_with(prefix)) got.push_back(l);
+        EXPECT_TRUE(got == wanted) << "writer " << w << " got " << got.size() << " lines back";
+    }
 }
 
 // Appends go on after a damaged line and never rewrite what is there.
@@ -257,18 +380,25 @@
     auto good = parse_history(repaired, "s-1");
     ASSERT_TRUE(good) << good.error().message();
     EXPECT_EQ(lines_of(*good), (Lines{"one", "two", "three"}));
+    // Written out again, the entries give the repaired text, so their times were read as stored.
+    EXPECT_EQ(stored_all(*good), repaired);
 }
 
 // A last line without its line feed (hand-edited, or cut short by a full
 // disk) must not swallow the next entry.
 TEST_F(History, AppendAfterAnUnfinishedLastLineStartsANewLine) {
     write_history("{\"ts\":1,\"line\":\"hand edited\"}");
+    const auto before = unix_seconds();
     // The append first adds the missing line feed, so "hand edited" and "next" load as two
     // entries.
     append_history(dir(), "s-1", "next");
     auto loaded = load_history(dir(), "s-1");
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(lines_of(*loaded), (Lines{"hand edited", "next"}));
+    ASSERT_EQ(lines_of(*loaded), (Lines{"hand edited", "next"}));
+    // The old entry keeps its time, the new one has the current time, and one line feed parts them.
+    EXPECT_EQ(loaded->front().ts, 1u);
+    expect_stamped(*loaded, before, unix_seconds(), 1);
+    EXPECT_EQ(read_text(file()), stored_all(*loaded));
 
     write_history("{\"ts\":1,\"line\":\"a\"}\n{\"ts\":2,\"li");
     append_history(dir(), "s-1", "after torn");
@@ -280,17 +410,30 @@
     auto without_torn = parse_history(text.substr(text.rfind("\n{")), "s-1");
     ASSERT_TRUE(without_torn);
     EXPECT_EQ(lines_of(*without_torn), Lines{"after torn"});
+    expect_stamped(*without_torn, before, unix_seconds());
+    EXPECT_TRUE(text.ends_with("\n" + stored_all(*without_torn))) << text;
 }
 
 TEST_F(History, SeedingKeepsTheLast500) {
     std::string content;
+    Lines all;
     // 600 entries numbered from 1; the last 500 run from "cmd 101" to "cmd 600".
-    for (int i = 1; i <= 600; ++i) content += "{\"ts\":" + std::to_string(i) + ",\"line\":\"cmd " + std::to_string(i) + "\"}\n";
+    for (int i = 1; i <= 600; ++i) {
+        all.push_back("cmd " + std::to_string(i));
+        content += stored(static_cast<std::uint64_t>(i), all.back());
+    }
     write_history(content);
     const Lines seeded = seed_history_lines(dir(), "s-1");
     ASSERT_EQ(seeded.size(), 500u);
     EXPECT_EQ(seeded.front(), "cmd 101");
     EXPECT_EQ(seeded.back(), "cmd 600");
+    // The lines in between are compared too.
+    EXPECT_EQ(seeded, Lines(all.end() - 500, all.end()));
+
+    // One more append moves the window on by one entry.
+    append_history(dir(), "s-1", "cmd 601");
+    all.push_back("cmd 601");
+    EXPECT_EQ(seed_history_lines(dir(), "s-1"), Lines(all.end() - 500, all.end()));
 
     write_history("{\"ts\":1,\"line\":\"only\"}\n");
     EXPECT_EQ(seed_history_lines(dir(), "s-1"), Lines{"only"});
@@ -307,10 +450,17 @@
 
     append_history(dir(), "s-1", "a");
     append_history(dir(), "s-2", "b");
+    const std::string other = read_text(file("s-2"));
     EXPECT_EQ(reset_history(dir(), "s-1").value(), ResetOutcome::Done);
     EXPECT_FALSE(fs::exists(file("s-1")));
     EXPECT_TRUE(fs::exists(file("s-2")));
     EXPECT_EQ(lines_of(load_history(dir(), "s-1").value()), Lines{});
+    // The other session keeps its entry byte for byte.
+    EXPECT_EQ(read_text(file("s-2")), other);
+    EXPECT_EQ(lines_of(load_history(dir(), "s-2").value()), Lines{"b"});
+    // An append after the reset starts a new history; the deleted entry does not come back.
+    append_history(dir(), "s-1", "again");
+    EXPECT_EQ(lines_of(load_history(dir(), "s-1").value()), Lines{"again"});
 
     fs::create_directories(file("s-dir"));
     // A folder at the file's path is not removed: the reset reports an I/O error and the folder
